The randomized rank index test looks up only a random sample of the players on board "a" after each round, so one misplaced player can go unnoticed. After every round, check the place of each player on that board, without making the test noticeably slow.

After each `index.apply(batch)`, the test gathers all keys of board "a" into `all`, then makes 200 random picks with `all[rng() % all.size()]` and compares each rank with `rank_by_counting`. The picks can repeat, so at most 200 distinct players are checked per round, however many the board holds. An index that puts a single key in the wrong place passes the round whenever that key is not drawn. With 1000 players and one wrong rank, 200 picks miss it about 82% of the time. Errors at the edge of a chunk are probably of this kind, since they may affect only a few keys.

Running the present loop over all of `all` would close the gap, but `rank_by_counting` scans the whole vector for each key. For 1000 players that is a million comparisons per round, and the cost grows with the square of the board size. Sorting `all` once, by the same rule that the counting uses, gives all the places in a single walk: higher `best` first, then lower `reached`. `rank_by_counting` then has no job left, so a helper that returns the sorted keys takes its place.

For the keys {10, 1}, {10, 3} and {4, 2}, counting gives the ranks 1, 2 and 3, and the sorted walk expects the same. The two methods differ only if two keys are equal in both fields: counting gives them one shared rank, while the walk gives them consecutive ones. The walk therefore relies on `reached` never repeating within a board, and the helper's comment should say so.

The checks that a place is found, that its rank is right and that `players` equals `all.size()` all stay, and now run for each key of the board. The loop also stops drawing from `rng`, so later rounds probably get different moves from the same seed. That is harmless, because the expected ranks are always worked out from the current contents of `all`.

@@ -11,12 +11,13 @@
 
 using key = rank_index::key;
 
-// What the index must say: the players ahead, counted one by one.
-long long rank_by_counting(const std::vector<key>& all, key k) {
-  long long ahead = 0;
-  for (const auto& o : all)
-    if (o.best > k.best || (o.best == k.best && o.reached < k.reached)) ++ahead;
-  return ahead + 1;
+// What the index must say: the players from the first place down, the higher best ahead and the
+// earlier reached among equals. No reached repeats on a board, so no two players share a place.
+std::vector<key> by_place(std::vector<key> all) {
+  std::sort(all.begin(), all.end(), [](const key& a, const key& b) {
+    return a.best > b.best || (a.best == b.best && a.reached < b.reached);
+  });
+  return all;
 }
 
 // Thousands of players on few scores (every chunk full of ties, chunks split and emptied), bests
@@ -42,11 +43,12 @@
     index.apply(batch);
     std::vector<key> all;
     for (const auto& [who, k] : players) all.push_back(k);
-    for (int probe = 0; probe < 200; ++probe) {
-      const key k = all[rng() % all.size()];
+    long long counted = 0;
+    for (const key& k : by_place(all)) {
+      ++counted;
       const auto p = index.find("a", k);
       ASSERT_TRUE(p);
-      ASSERT_EQ(p->rank, rank_by_counting(all, k)) << "round " << round;
+      ASSERT_EQ(p->rank, counted) << "round " << round;
       ASSERT_EQ(p->players, static_cast<long long>(all.size()));
     }
   }
